The Control register of the simulated reader chip stores its power-down bit (0x10) and stand-by bit (0x20), but neither has any effect. With the antenna drivers on, the field keeps radiating and commands still run, so firmware that sends a command to a sleeping reader passes here and would fail on hardware.

While either bit is set, the field should be off, a command that is still running should stop, and newly written command codes should be ignored. Register contents should survive, and clearing both bits should restore the field according to TxControl.

The kControl case in write() acts on two bits today. The flush bit empties the FIFO and clears the overflow flag, and a clear Crypto1 bit switches crypto_on_ off. The remaining bits go into regs_[kControl], so 0x10 and 0x20 are remembered but nothing acts on them. update_field() looks at powered_ and the two low bits of TxControl, and the kCommand case passes value & 0x3F to start() whatever Control holds. A reader that firmware has put to sleep therefore behaves like one that is awake.

This matters because the model is there to show firmware mistakes. The likely mistake around sleep is forgetting to wake the chip before talking to a tag, and at present that mistake goes unnoticed. The opposite effect is hidden too. RfField documents that a tag without the field forgets all but its blocks, so firmware that sleeps and then carries on with an old tag session should lose that session, but it keeps it as long as the field never drops.

I treat power-down and stand-by alike, because at the level of this model they have the same visible result: no field and no command. One small predicate on the Control value, asleep(), can answer the question for all the places that need it. It belongs in the anonymous namespace next to the Control bit constants and takes the value as an argument, so the class declaration stays as it is. A separate state flag would only duplicate what regs_[kControl] already stores, and power_on() would have to reset it as well.

The field condition belongs in update_field(), which already combines everything the antenna depends on. The alternative is to clear the driver bits in TxControl when sleep begins, but that would destroy a value the firmware wrote and can read back, and waking would then need a saved copy. If update_field() only consults Control, TxControl keeps its content and the field returns by itself. It also gives the right answer when TxControl is written during sleep: the new value is stored, the field stays off, and the new value counts on waking.

Take TxControl at 0x5B, which has both low bits set, and write 0x10 to Control. Under the present lines Control holds 0x10 and the field stays on. Under the new ones Control still holds 0x10 and TxControl still holds 0x5B, but the field goes off. Writing 0x00 to Control then turns it on again. If TxControl is still at its start value 0x58, the field is off before, during and after the sleep.

Commands need two rules. A new code written to the command register during sleep is dropped before it reaches start(). A command already running when sleep begins must also end, and that matters for kWriteE2, because the kFifoData case sends each byte to write_e2() while running_ holds that code. With kWriteE2 running, writing 0x20 to Control and then 0xAA to the FIFO programs 0xAA today. Once running_ is set to kIdle on entering sleep, 0xAA goes to fifo_push() instead. I set running_ directly and do not call start(kIdle), because start() may do more than stop a command, and only the stop is wanted here.

Control is also written for ordinary flushes, so I call update_field() from that case only when the sleep state changes. A flush with 0x01 on an awake chip then never touches the field. A move from 0x10 to 0x20 does not either, since the chip is asleep on both sides. The flush and Crypto1 handling comes first and is unchanged. In power_on() the order still works, because the start values, including 0x00 for Control, are in place before update_field() runs. The comment there has to mention Control as well, since update_field() now reads it.

A test should switch the drivers on, set each sleep bit in turn, and check that field().powered() turns false while TxControl keeps its value, then clear the bit and expect the field back. It should also check that a command written during sleep leaves the command register at 0, and that bytes sent after sleep has interrupted kWriteE2 land in the FIFO and leave the EEPROM alone. I do not model a wake-up delay: the chip accepts commands as soon as both bits are clear, which keeps the timing of register accesses as it is.

@@ -36,6 +36,13 @@
 }
 
 constexpr uint8_t kControlFlush = 0x01, kControlCrypto1On = 0x08;
+constexpr uint8_t kControlPowerDown = 0x10, kControlStandBy = 0x20;
+
+// Whether a Control value puts the chip to sleep. Power-down and stand-by count alike here: the
+// antenna drivers are off and no command runs, while the registers and the FIFO keep their
+// content and stay accessible.
+bool asleep(uint8_t control) { return control & (kControlPowerDown | kControlStandBy); }
+
 constexpr uint8_t kPrimaryErr = 0x04;
 constexpr uint8_t kUsePageSelect = 0x80;
 constexpr uint8_t kProductInformation[16] = {'R', 'C', '5', '3', '1', 0x00, 0x00, 0x00,
@@ -175,8 +182,9 @@
   // Until this time answering() is false, so serial frames and parallel accesses have no effect.
   ready_at_ = now_ + kStartUpNs;
   regs_.fill(0);
-  // Start values go in after the fill and before update_field(), which reads TxControl. Its 0x58
-  // has both low bits clear, so the field stays off after power-on.
+  // Start values go in after the fill and before update_field(), which reads TxControl and
+  // Control. The chip starts awake, but TxControl's 0x58 has both low bits clear, so the field
+  // stays off after power-on.
   for (const Start& s : kHeld) regs_[s.reg] = s.value;
   fifo_.clear();
   error_ = 0;
@@ -221,7 +229,10 @@
 
 void Rc531::write(uint8_t reg, uint8_t value) {
   switch (reg) {
-    case kCommand: start(value & 0x3F); break;
+    case kCommand:
+      // A sleeping chip ignores the code, and it is not made up for on waking.
+      if (!asleep(regs_[kControl])) start(value & 0x3F);
+      break;
     case kFifoData:
       if (running_ == kWriteE2) write_e2(value);  // it programs what arrives
       else fifo_push(value);
@@ -232,7 +243,8 @@
       if (value & 0x80) regs_[reg] |= value & 0x7F;
       else regs_[reg] &= uint8_t(~value);
       break;
-    case kControl:
+    case kControl: {
+      bool was_asleep = asleep(regs_[kControl]);
       if (value & kControlFlush) {
         fifo_.clear();
         // A flush clears only the overflow flag; other error flags stay.
@@ -242,7 +254,13 @@
       // Flush is a one-time action and the crypto state lives in crypto_on_, so neither bit is
       // stored.
       regs_[kControl] = value & uint8_t(~(kControlFlush | kControlCrypto1On));
-      break;
+      // Falling asleep stops WriteE2, so bytes arriving later wait in the FIFO and are not
+      // programmed.
+      if (asleep(value)) running_ = kIdle;
+      // Most writes here only flush the FIFO; those leave the field alone.
+      if (asleep(value) != was_asleep) update_field();
+      break;
+    }
     case kTxControl:
       regs_[reg] = value;
       update_field();
@@ -274,8 +292,12 @@
   return bytes;
 }
 
-// The field needs both supply and at least one of the two low TxControl bits, so this must run
-// whenever either changes.
-void Rc531::update_field() { field_.set_powered(powered_ && (regs_[kTxControl] & 0x03)); }
+// The field needs supply, at least one of the two low TxControl bits and a chip that is awake, so
+// this must run whenever one of them changes. TxControl keeps its value during sleep, so waking
+// brings the field back without another write to it.
+void Rc531::update_field() {
+  bool drivers_on = regs_[kTxControl] & 0x03;
+  field_.set_powered(powered_ && drivers_on && !asleep(regs_[kControl]));
+}
 
 }  // namespace sim
